The random test of attribute rows works on a single list, so nothing checks that a list copied while erased rows still wait as holes gives the right answers and stays independent of its source. The run also ignores the number Append returns, never changes a formula or trailing text by row number, only sets rows with an empty formula, compares rows from the top only, and leaves its last steps without a full comparison. Cover these in the random run, and pin copies and changes by row number around open holes in small, readable cases.

The random run keeps one AttributeRows and one PlainRows, applies each operation to both and expects equal answers. That is a good design, because the vector states the rules without any knowledge of holes. Its weakness is coverage: some ways of using the list never occur in the run, and some results are thrown away.

The largest gap is copying. AttributeRows holds its rows, its hole marks and its index of names in mutable members, and a copy takes all of them as they stand. A trunk keeps a second AttributeRows in own_file_rows beside its own attributes, so copying between lists is probably ordinary work for the program. With one list in the run, a copy whose holes or index went wrong would go unnoticed.

The second gap is Append. The run calls rows.Append and drops the result, although the header says that it returns the row's index. The result matters most while holes are open, because the storage is then longer than the count. Take eight rows r0 to r7 with r2 and r5 erased by name: six rows remain, so appending r8 must give 6, while its place in storage may still be 8. With the present lines of the run either number passes. With the new lines the run compares the result with n, the count taken before the operation, and a small case asks for exactly 6.

The third gap is changes by number. SetFormula and SetTrailing turn a row number into a storage slot just as SetValue does, but the run never calls them. The Set case always passes an empty formula, so a Set that emptied the formula whatever it was given would pass. I add a case for each of the two setters and let Set choose between an empty formula and one made from the step number.

The fourth gap is the reading order. The comparison goes from row 0 upwards. Reading a row between the holes closes them, so by the time this loop reaches the rows above the last hole, the holes are usually gone. Reading from the end meets those upper rows first, while the holes are still open. I therefore let chance choose the direction for each list.

There is also a small loose end. A full comparison runs only when step % 97 is 0, and the loop ends at step 5999. The last such step is 5917, so damage done to a row's texts in the 82 steps after it is seen only if a later search happens to depend on it. Comparing both lists once more after the loop closes that gap at almost no cost.

For copies I consider a separate random test, but it would repeat the whole switch or force it into a shared function with many parameters. Two lists in the existing loop are simpler. Each step picks one of them and binds rows and plain to it by reference, so the operations already there keep their text. A further case assigns the chosen list over the other one, and does the same with their plain rows. Later steps change the two separately, so any remaining tie between them shows up as a difference.

The copy should not happen too often, since two lists that are constantly made equal never drift far apart. One pick in nineteen, passed one time in eight, gives about 12000 / 152, or 79 copies, with roughly 150 steps between them. I double the steps to 12000 because they are now shared by two lists, so each list still gets about 6000 of them.

The switch grows from sixteen to nineteen picks, which makes two comments false. Appends are now five of nineteen picks against four that may erase, so the lists still tend to grow. A clear needs one pick in nineteen and then one chance in forty, which is about 12000 / 760, or sixteen clears in the run. The generator keeps its seed, so a failing step can still be reached again, although the sequence itself differs from today's.

The comparison moves into a helper, because the loop, the check after the loop and the small cases all need it. It checks the count first, so that no row number past the end is read, and then the four texts of each row. A fatal assertion in a helper returns only from the helper, so the random run wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first broken comparison. The small cases call it directly, since their remaining checks are harmless after a failure.

The random run finds faults but explains them poorly, so I also want two short cases. The first takes the eight rows from above with r2 and r5 gone. It changes row 5, which is r7 above the last hole, then rows 0 and 1 below the first hole, then row 2, which is r3 between them, and finally swaps rows 3 and 6. Setting row 1 to the name q must keep its trailing text t1, as AttributeRow::Set does. Afterwards Find("Q") must give 1, Find("r1") must give -1, and the swapped r8 and r4 must be found at 3 and 6.

The second case copies a list while it has holes. From a, b, c, B, d, e it erases the first b and then d, which leaves a, c, B, e. After the copy the source loses B and the copy loses a, then gains a new row A at number 3. The source must read a, c, e and the copy c, B, e, A. Find("b") must give -1 on the source and 1 on the copy, because each has its own index of names.

That case also clears the source at its end. A cleared list must count 0 rows, find nothing and number its next row 0, with no hole left over from before, while the copy keeps its four rows. I leave moves out of the tests, because the header says nothing about the state of a list that has been moved from.

The stated capacity stays out as well, since these cases concern row numbers and texts. Every expectation follows either from the plain rows or from the header's description of the calls, so the checks should hold for the program as it stands. Each assertion that the run makes today is still made, either in its place or in the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests a list of attribute rows in which an erased row may stay as a hole until something needs
- * the rows closed up. A seeded random run applies the same operations to the list and to a plain
- * vector and expects equal answers, so the vector sets the rules. Smaller cases then pin the
- * numbering around holes, repeated names and the cost of erasing many rows through SetAttribute.
+ * the rows closed up. A seeded random run applies the same operations to two lists and to a plain
+ * vector for each, now and then copies one list over the other, and expects equal answers, so the
+ * vectors set the rules. Smaller cases then pin the numbering around holes, changes by row number,
+ * repeated names, copies and the cost of erasing many rows through SetAttribute.
  * Names are matched without regard to case, and the first matching row wins.
  */
 #include <gtest/gtest.h>
@@ -33,28 +34,51 @@
   }
 };
 
+// Reads every row by its number, from the top or from the end. A read between the holes closes
+// them, so the direction decides which rows are read while the holes are still open: those below
+// the first hole or those above the last one.
+void ExpectSameRows(const AttributeRows& rows, const PlainRows& plain, bool from_end, const std::string& where) {
+  const int n = static_cast<int>(plain.rows.size());
+  ASSERT_EQ(rows.count(), n) << where;
+  for (int k = 0; k < n; ++k) {
+    const int i = from_end ? n - 1 - k : k;
+    const AttributeRow& got = rows.at(i);
+    const AttributeRow& want = plain.rows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(got.name, want.name) << where << " row " << i;
+    ASSERT_EQ(got.value, want.value) << where << " row " << i;
+    ASSERT_EQ(got.formula, want.formula) << where << " row " << i;
+    ASSERT_EQ(got.trailing, want.trailing) << where << " row " << i;
+  }
+}
+
 // Erased rows wait as holes while rows are erased, edited and appended by
 // name; every answer is the one of a list closed at each erasure: numbers
-// found below, between and above the holes, and the rows themselves.
+// found below, between and above the holes, and the rows themselves. A
+// list copied with its holes answers the same and then goes its own way.
 TEST(AttributeRowHoles, AnswerAsRowsMovedUpAtOnce) {
   // Ten names for thousands of steps make repeats common. The two-byte names end in the bytes of
   // the letters A and a, which a case fold working byte by byte would take for equal.
   const char* const names[] = {"a", "A", "b", "c", "\x83\x41", "\x83\x61", "d", "cost", "E", "f"};
-  AttributeRows rows;
-  PlainRows plain;
+  // Two lists, each with its plain rows. A step works on one of them.
+  AttributeRows lists[2];
+  PlainRows plains[2];
   // The fixed seed gives the same sequence on each run, so the step number in a failure message
   // can be reached again.
   std::mt19937 random(89);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 12000; ++step) {
+    const int which = pick(2);
+    AttributeRows& rows = lists[which];
+    PlainRows& plain = plains[which];
     const char* name = names[pick(10)];
     const int n = rows.count();
     const std::string mark = std::to_string(step);
-    switch (pick(16)) {
-      // Five of sixteen picks append, against four that may erase, so the list tends to grow and
+    switch (pick(19)) {
+      // Five of nineteen picks append, against four that may erase, so the lists tend to grow and
       // holes form among many rows.
       case 0: case 1: case 2: case 3: case 4:
-        rows.Append({name, mark, "", ""});
+        // The new row's number counts the rows before it, not the holes among them.
+        ASSERT_EQ(rows.Append({name, mark, "", ""}), n) << step;
         plain.rows.push_back({name, mark, "", ""});
         break;
       case 5: case 6: case 7: {
@@ -103,8 +127,9 @@
       case 13:
         if (n > 0) {
           const int at = pick(n);
-          rows.Set(at, name, mark, "");
-          plain.rows[static_cast<std::size_t>(at)].Set(name, mark, "");
+          const std::string formula = pick(2) == 0 ? "" : "=s" + mark;
+          rows.Set(at, name, mark, formula);
+          plain.rows[static_cast<std::size_t>(at)].Set(name, mark, formula);
         }
         break;
       case 14: {
@@ -112,9 +137,31 @@
         ASSERT_EQ(rows.Find(probe), plain.Find(probe)) << "step " << step << ": " << probe;
         break;
       }
+      case 15:
+        if (n > 0) {
+          const int at = pick(n);
+          rows.SetFormula(at, "=n" + mark);
+          plain.rows[static_cast<std::size_t>(at)].formula = "=n" + mark;
+        }
+        break;
+      case 16:
+        if (n > 0) {
+          const int at = pick(n);
+          rows.SetTrailing(at, "n" + mark);
+          plain.rows[static_cast<std::size_t>(at)].trailing = "n" + mark;
+        }
+        break;
+      case 17:
+        // The copy takes the holes as they stand. About 12000 / 152, or 79, copies in the run leave
+        // the two lists time to grow apart in between.
+        if (pick(8) == 0) {
+          lists[1 - which] = rows;
+          plains[1 - which] = plain;
+        }
+        break;
       default:
-        // Reached by one pick in sixteen and then passed one time in forty: about 6000 / 640, or
-        // nine, clears in the run.
+        // Reached by one pick in nineteen and then passed one time in forty: about 12000 / 760, or
+        // sixteen, clears in the run.
         if (pick(40) == 0) {
           rows.Clear();
           plain.rows.clear();
@@ -122,15 +169,16 @@
     }
     ASSERT_EQ(rows.count(), static_cast<int>(plain.rows.size())) << step;
     // Reading rows by number can close the holes, so the full comparison waits 97 steps and lets
-    // erasures pile up in between.
+    // erasures pile up in between. Chance decides from which side each list is read.
     if (step % 97 != 0) continue;
-    for (int i = 0; i < rows.count(); ++i) {
-      const AttributeRow& want = plain.rows[static_cast<std::size_t>(i)];
-      ASSERT_EQ(rows.at(i).name, want.name) << step << " row " << i;
-      ASSERT_EQ(rows.at(i).value, want.value) << step << " row " << i;
-      ASSERT_EQ(rows.at(i).formula, want.formula) << step << " row " << i;
-      ASSERT_EQ(rows.at(i).trailing, want.trailing) << step << " row " << i;
+    for (int i = 0; i < 2; ++i) {
+      const std::string where = "step " + mark + " list " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(lists[i], plains[i], pick(2) == 0, where));
     }
+  }
+  // The steps after the last multiple of 97 are compared here.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(lists[i], plains[i], i == 0, "end, list " + std::to_string(i)));
   }
 }
 
@@ -155,6 +203,39 @@
   EXPECT_EQ(rows.Append({"r10", "10", "", ""}), 8);
 }
 
+// A change by number reaches the row of that number above, below and
+// between the holes, and a row set whole keeps its trailing text.
+TEST(AttributeRowHoles, ChangesByNumberAroundTheHoles) {
+  AttributeRows rows;
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    rows.Append({"r" + number, number, "", "t" + number});
+  }
+  ASSERT_TRUE(rows.EraseFirst("r2"));
+  ASSERT_TRUE(rows.EraseFirst("r5"));
+  // r0 r1 r3 r4 r6 r7 are left as rows 0 to 5, so the next one is row 6.
+  EXPECT_EQ(rows.Append({"r8", "8", "", "t8"}), 6);
+  // Above the last hole, then below the first. Row 2 lies between them and comes after those,
+  // because reaching it closes the holes.
+  rows.SetFormula(5, "=7");
+  rows.SetTrailing(0, "first");
+  rows.Set(1, "q", "one", "=1");
+  rows.SetValue(2, "three");
+  rows.Swap(3, 6);
+  EXPECT_EQ(rows.Find("Q"), 1);
+  EXPECT_EQ(rows.Find("r1"), -1);
+  EXPECT_EQ(rows.Find("r8"), 3);
+  EXPECT_EQ(rows.Find("r4"), 6);
+  const PlainRows want{{{"r0", "0", "", "first"},
+                        {"q", "one", "=1", "t1"},
+                        {"r3", "three", "", "t3"},
+                        {"r8", "8", "", "t8"},
+                        {"r6", "6", "", "t6"},
+                        {"r7", "7", "=7", "t7"},
+                        {"r4", "4", "", "t4"}}};
+  ExpectSameRows(rows, want, false, "changed rows");
+}
+
 // The name's next row takes its place when its first row goes.
 TEST(AttributeRowHoles, ARepeatedNameFallsToItsNextRow) {
   AttributeRows rows;
@@ -168,6 +249,35 @@
   ASSERT_TRUE(rows.EraseFirst("x"));
   EXPECT_EQ(rows.Find("x"), -1);
   EXPECT_EQ(rows.count(), 2);
+}
+
+// A list copied while it has holes shares neither rows nor names with its
+// source: each goes on by itself, also when the source is cleared.
+TEST(AttributeRowHoles, ACopyWithHolesGoesItsOwnWay) {
+  AttributeRows rows;
+  for (const char* name : {"a", "b", "c", "B", "d", "e"}) rows.Append({name, name, "", ""});
+  ASSERT_TRUE(rows.EraseFirst("b"));
+  ASSERT_TRUE(rows.EraseFirst("d"));
+  // Both hold a c B e here. The source then loses B, and the copy loses a and gains A at its end.
+  AttributeRows copy = rows;
+  EXPECT_EQ(copy.count(), 4);
+  ASSERT_TRUE(rows.EraseFirst("b"));
+  ASSERT_TRUE(copy.EraseFirst("a"));
+  EXPECT_EQ(copy.Append({"A", "new", "", ""}), 3);
+  EXPECT_EQ(rows.Find("b"), -1);
+  EXPECT_EQ(copy.Find("b"), 1);
+  EXPECT_EQ(rows.Find("a"), 0);
+  EXPECT_EQ(copy.Find("a"), 3);
+  const PlainRows source_rows{{{"a", "a", "", ""}, {"c", "c", "", ""}, {"e", "e", "", ""}}};
+  const PlainRows copy_rows{{{"c", "c", "", ""}, {"B", "B", "", ""}, {"e", "e", "", ""}, {"A", "new", "", ""}}};
+  ExpectSameRows(rows, source_rows, false, "source");
+  ExpectSameRows(copy, copy_rows, true, "copy");
+  ASSERT_TRUE(rows.EraseFirst("c"));
+  rows.Clear();
+  EXPECT_EQ(rows.count(), 0);
+  EXPECT_EQ(rows.Find("a"), -1);
+  EXPECT_EQ(rows.Append({"z", "z", "", ""}), 0);
+  ExpectSameRows(copy, copy_rows, false, "copy of a cleared list");
 }
 
 // "#del" erases a row through SetAttribute: erasing every second row of
